Dragging a rotation lever misbehaves when the pointer lies on the pivot. If it crosses the pivot during a drag, the set jumps to a 90 degree turn. If the drag starts there, the set stays at 90 degrees wherever the pointer goes. Very small lever turns are also lost or come out coarse. A lever drag should begin only once the pointer has a usable direction from the pivot, should keep its last angle while crossing the pivot, and should measure small turns accurately. Each lever's plane and turn axis should also be defined together, so that they cannot drift apart.

The fault lies in how the lever branch of `rotationAt` treats a hit that coincides with the pivot. It normalizes `hit - p` and `startHit - p` and passes both to `angleBetween`, which takes the arc cosine of their dot product. `normalized` returns the zero vector for a zero vector, so a hit on the pivot gives a dot product of 0. The arc cosine of 0 is 90 degrees, and nothing in the branch notices that this number describes no real direction.

Take a pivot at (0,0,0), the X handle, a turn axis of (0,0,1) and a start hit of (1,0,0). If the pointer ray now meets the plane at exactly (0,0,0), `u1` is zero and the cosine is 0, so `degrees` becomes 90. The cross product is zero as well, so the test for a negative sign fails and the result is plus 90. The user sees the set swing by a quarter turn while the pointer crosses the centre.

The start is worse, because the mistake lasts for the whole drag. `beginDrag` accepts any hit that `hitPlane` delivers, including one on the pivot. `u0` is then zero at each later step, so hits at (1,0,0), (0,1,0) and (-1,0,0) all yield 90. A press on a lever rarely lands there, but `activateHandle` arms a drag without a press, and then the first drag position supplies the start.

Comparing the distance with exactly zero would not be enough. The hit comes out of single-precision geometry, so a pointer on the pivot's pixel may well give a point that is off by rounding noise. Normalizing that noise produces an arbitrary direction. The limit therefore has to be a length that means something on screen, and `worldLengthOfPixels` on the viewport provides it. I treat a hit closer to the pivot than half the world length of one pixel as having no direction. Because that length is taken at the pivot's depth, the limit follows the zoom and needs no scene-dependent constant.

With a pixel length of 0.01, for example, the limit is 0.005. A hit at (0.004,0,0) from a pivot at the origin is refused, while one at (0.006,0,0) is accepted. Mouse positions are whole pixels, so this blocks little more than the pixel on the pivot itself. On a strongly foreshortened plane, one pixel of travel covers more world length, so the zone gets narrower on screen in that direction, which does no harm.

For a step during a drag, `rotationAt` can either report no turn or report failure. A zero turn would probably send the set back to its start state for that step, which replaces one visible jump with another. Returning false fits better, because the branch already does so when the ray misses the plane, and the header describes false as a step that turns nothing computable. The set then keeps the last good angle until the pointer leaves the pivot. `axis` and `angle` are presumably reset at the top of the function, but that should be checked, since callers may read them after a false result.

For the start, `beginDrag` refuses the hit just as it refuses a ray that misses. `mouseDrag` already handles that answer by returning true and leaving the drag pending, so the next mouse position gets its chance. The undo record is pushed only after `beginDrag` succeeds, so waiting on the pivot leaves no record behind. A direct caller of `beginDrag` does notice a difference, because false now also covers a lever start on the pivot.

I considered accepting the start and replacing `startHit` at the first later step that has a direction. That would spread the start over two functions, and `rotationAt` is const, so it could not do the replacement itself. It would also push an undo record for a drag that has no start direction yet. Refusing in `beginDrag` keeps the whole rule in one place.

The angle formula has a weakness of its own. The dot product is computed in single precision, and near 1 the cosine is almost flat. The largest float below 1 has an arc cosine of about 0.0198 degrees, so a smaller turn comes out as 0, and the angles just above that limit come in coarse steps. For a start of (1,0,0) and a hit of (1,0.0001745,0), the true turn is about 0.01 degrees. The present lines return 0, because the cosine rounds to exactly 1.

`atan2` of the cross product's length and the dot product avoids this. For small angles the length carries the information, and in the same example it is about 0.0001745, which gives minus 0.01 degrees. The same holds close to 180 degrees, where the arc cosine is just as flat. The range stays from minus 180 to 180 degrees, and a cosine that is rounded past 1 no longer needs clamping here. Ordinary angles may differ in their last digits, which a test comparing floats exactly would notice.

The sign rule has to survive this. Today the angle is negative when `cross(u1, u0)` points against the axis, so turning from (1,0,0) to (0,1,0) about (0,0,1) gives minus 90. I keep the same operand order and the same comparison, and the worked example moves with them. I do not feed the signed projection on the axis into `atan2`, because that would alter the magnitude if the frame axes were ever not quite perpendicular. The length of the cross product does not depend on the axis at all.

The lever geometry is currently written twice. `beginDrag` selects the two axes that span the plane in an if chain, and `rotationAt` selects the third axis in a nested conditional. A comment warns that the two must change together. Since I have to touch both, I put each lever's three axis indices into one table row: X is 0, 1, 2, Y is 1, 2, 0 and Z is 2, 0, 1. These reproduce the current choices. Indexing by handle depends on X, Y and Z being 0, 1 and 2, so a `static_assert` states that assumption at compile time.

In `beginDrag` the three current axes become an array, so a table row can index them directly. The frozen start axes remain separate members, because their names are declared in the class and others may use them, so `rotationAt` reaches them through a small local array of pointers. The branch for the ring and the free handle still stores the start pixel in `planePoints[0]`, and neither handle goes through the new distance check.

A test should begin a lever drag away from the pivot, ask for the angle at the pivot's pixel and expect false, and then confirm that `dragTo` there leaves the vertices where the previous step put them. A second test should expect `beginDrag` to refuse the pivot's pixel and then accept a pixel further out. A third should check the sign and the axis of a quarter turn for all three levers, since that pins every row of the table. A small turn below 0.0198 degrees is worth a check as well, with a start far enough from the pivot, or a direct choice of `startHit`, to make such an angle reachable.

@@ -4,7 +4,9 @@
  * beginDrag accepts records the start point, the start axes and the set's start state. From then
  * on each drag asks rotationAt for the whole angle since the start, passes it through snapAngle
  * and applies it, so steps do not add up rounding errors. planePoints holds a plane for the levers
- * but a start pixel for the other handles.
+ * but a start pixel for the other handles. kLeverAxes says which frame axes span a lever's plane
+ * and which one the lever turns about. A lever hit on the pivot has no direction, so it neither
+ * starts a drag nor changes the angle of one under way.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,14 +20,47 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The frame axes of a lever: first and second span its plane, and the drag
+// turns about the remaining one.
+struct LeverAxes {
+    int first;
+    int second;
+    int turn;
+};
+
+// One row for each lever, indexed by its handle.
+constexpr LeverAxes kLeverAxes[3] = {
+    {0, 1, 2}, // ManipulatorHandle::X
+    {1, 2, 0}, // ManipulatorHandle::Y
+    {2, 0, 1}, // ManipulatorHandle::Z
+};
+static_assert(ManipulatorHandle::X == 0 && ManipulatorHandle::Y == 1 && ManipulatorHandle::Z == 2,
+              "kLeverAxes is indexed by the lever handles");
+
+bool isLever(int32_t handle) { return handle >= ManipulatorHandle::X && handle <= ManipulatorHandle::Z; }
+
 bool finite(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// The angle in degrees between two vectors taken as unit; a cosine rounded
-// past +-1 stays inside.
-double angleBetween(const Point3D& a, const Point3D& b)
-{
-    const double c = std::max(-1.0, std::min(1.0, double(dot(a, b))));
-    return std::acos(c) * kDegreesPerRadian;
+// Whether a hit on a lever's plane lies far enough from the pivot to give a
+// direction. Within half a pixel the difference is mostly rounding noise.
+bool hasDirection(Viewport* viewport, const Point3D& pivot, const Point3D& hit)
+{
+    const double limit = 0.5 * viewport->worldLengthOfPixels(1, pivot);
+    return !(length(hit - pivot) < limit);
+}
+
+// The turn in degrees, -180 to 180, that takes the direction from to the
+// direction to. The arc tangent keeps its precision near 0 and 180 degrees,
+// where a cosine in single precision is almost flat.
+double turnBetween(const Point3D& from, const Point3D& to, const Point3D& axis)
+{
+    const Point3D u0 = normalized(from);
+    const Point3D u1 = normalized(to);
+    const Point3D normal = cross(u1, u0);
+    const double degrees = std::atan2(length(normal), double(dot(u1, u0))) * kDegreesPerRadian;
+    // The angle is negative for a counterclockwise turn about the axis. With axis (0,0,1), from
+    // (1,0,0) to (0,1,0), the cross product is (0,0,-1), so 90 becomes -90.
+    return dot(normal, axis) < 0.0f ? -degrees : degrees;
 }
 
 } // namespace
@@ -46,7 +81,7 @@
 bool RotateManipulator::mouseDrag(int x, int y, Viewport* viewport)
 {
     if (dragPending && dragging) {
-        // a lever's drag starts with the first ray that meets its plane
+        // a lever's drag starts with the first ray that meets its plane away from the pivot
         if (!beginDrag(x, y, viewport))
             return true;
         // The undo record is pushed only once beginDrag has succeeded, so a drag that never meets
@@ -92,26 +127,15 @@
     if (!viewport)
         return false;
     const Point3D p = anchor();
-    const Point3D ax = axisVector(0), ay = axisVector(1), az = axisVector(2);
-    Point3D plane[3] = {p, p, p};
-    // The range test relies on X, Y and Z being consecutive handle values.
-    const bool lever = activeHandle >= ManipulatorHandle::X && activeHandle <= ManipulatorHandle::Z;
-    // Each lever's plane is spanned by two frame axes, and rotationAt turns about the third: X
-    // uses axes 0 and 1 and turns about axis 2. The two tables must change together.
-    if (activeHandle == ManipulatorHandle::X) {
-        plane[1] = p + ax;
-        plane[2] = p + ay;
-    } else if (activeHandle == ManipulatorHandle::Y) {
-        plane[1] = p + ay;
-        plane[2] = p + az;
-    } else if (activeHandle == ManipulatorHandle::Z) {
-        plane[1] = p + az;
-        plane[2] = p + ax;
-    }
-    Point3D hit;
-    if (lever && !hitPlane(viewport, x, y, plane, hit))
-        return false;
-    if (lever) {
+    const Point3D axes[3] = {axisVector(0), axisVector(1), axisVector(2)};
+    if (isLever(activeHandle)) {
+        const LeverAxes& lever = kLeverAxes[activeHandle];
+        const Point3D plane[3] = {p, p + axes[lever.first], p + axes[lever.second]};
+        Point3D hit;
+        // A start on the pivot leaves no direction to measure the turn from. It is refused like a
+        // ray that misses the plane, and the drag waits for a later pixel.
+        if (!hitPlane(viewport, x, y, plane, hit) || !hasDirection(viewport, p, hit))
+            return false;
         for (int i = 0; i < 3; ++i)
             planePoints[i] = plane[i];
         startHit = hit;
@@ -122,9 +146,9 @@
     }
     // The axes are frozen at the start so that the rotation axis does not turn along with the
     // frame during the drag.
-    startAxisX = ax;
-    startAxisY = ay;
-    startAxisZ = az;
+    startAxisX = axes[0];
+    startAxisY = axes[1];
+    startAxisZ = axes[2];
     transformSet->storeStartState();
     return true;
 }
@@ -142,18 +166,12 @@
     case ManipulatorHandle::Y:
     case ManipulatorHandle::Z: {
         Point3D hit;
-        if (!hitPlane(viewport, x, y, planePoints, hit))
+        // A hit on the pivot gives no angle; the set then keeps the turn of the last good step.
+        if (!hitPlane(viewport, x, y, planePoints, hit) || !hasDirection(viewport, p, hit))
             return false;
-        axis = activeHandle == ManipulatorHandle::X   ? startAxisZ
-               : activeHandle == ManipulatorHandle::Y ? startAxisX
-                                                      : startAxisY;
-        const Point3D u1 = normalized(hit - p);
-        const Point3D u0 = normalized(startHit - p);
-        degrees = angleBetween(u1, u0);
-        // The angle is negative when the hit moves counterclockwise about the axis. With axis
-        // (0,0,1), from (1,0,0) to (0,1,0), the cross product is (0,0,-1), so 90 becomes -90.
-        if (dot(cross(u1, u0), axis) < 0.0f)
-            degrees = -degrees;
+        const Point3D* const startAxes[3] = {&startAxisX, &startAxisY, &startAxisZ};
+        axis = *startAxes[kLeverAxes[activeHandle].turn];
+        degrees = turnBetween(startHit - p, hit - p, axis);
         break;
     }
     case ManipulatorHandle::ScreenRing: {
